When the Summitfall camera comes down from a jump it just settles back to its cruising height, so a touch-down has no weight, although the landing is already detected and its age is passed to the uniforms. I want the camera to sink briefly after a landing and then recover smoothly, more after a strong ramp or at high scene motion than after a weak or calm one. The sink must not press the camera into its minimum height above the snow, must continue across a motion hand-over, and must leave the camera unchanged long after a landing.

The landing is already known in `encode`. When `liftHeight` falls to 0.2 or below while `previousLift_` was above 0.2, `landingAge_` becomes 0, and otherwise it grows by the scaled step. At present that age goes into `uniformHead` and has no influence on the camera. The camera goal is the ground plus 9, the valley, the lift and the start term, so after a jump the lift term simply runs out and the camera glides on.

What I want is a push downwards that starts at touch-down, reaches its deepest point quickly and fades. The shape t·e^(1−t) does this in closed form: it is 0 at t = 0, exactly 1 at t = 1, and then decays without crossing zero. With t as `landingAge_` divided by 0.2, the deepest point is 0.2 seconds of scaled time after touch-down, and about 9 % is left after one second.

The closed form matters because of what persists. `cameraHeight_`, `jumpBoost_`, `previousLift_` and `landingAge_` fill all four lanes of the `summitCamera` slot, and reset, snapshot and restore have to agree on them. A spring with its own velocity would need a fifth value, which has no place in that lane or in the class. A dip computed from the age, the boost and the distance needs nothing new, and a world restored in the middle of a dip continues it, provided the base class restores `distance_`, which it probably does because the travelled distance is its job.

The depth should follow the jump. The jump height is `lift` times the sum of three times the curve value, 5 and three times the boost, so I name that sum `jumpScale` and use it for both the lift and the dip. The curve is sampled at scene motion, so a calm scene gets a shallower dip. The boost enters with whatever remains of it after touch-down. A strong kick at take-off therefore adds little if the flight lasts long enough for the boost to decay, and I accept that, because the original charge is not kept.

The other factor is the ramp strength. `lift` itself cannot supply it, because it is almost 0 at touch-down and exactly 0 after the window. `jump.strength` is right only as long as the camera stays in the same 480-unit segment. If the camera crosses into the next segment during the dip, `jump` describes another ramp, possibly one of strength 0, and the dip would change abruptly.

So I look up the ramp that was flown last. If the window position at the current distance is above 0.5, the ramp of this segment is behind the camera or nearly so, and its strength counts. Otherwise I ask for the window one segment length earlier. Touch-down happens near the end of the window, with a position close to 1, and the start of the next segment has a position below 0, so the threshold lies well away from both. The strength therefore stays the same when the camera passes the border. Later, when the camera passes the middle of the next window, the strength does switch, but by then the dip has probably faded to nothing, as hundreds of units lie between.

The hard floor needs care. The camera is never allowed below 5 units above the highest of the ground here and four points ahead. Without a valley the goal is only 9 units above the ground, which leaves 4 units. A dip that is simply subtracted could reach past that, and the `std::max` would cut off its bottom, so the camera would stop dead at the floor and then leave it again.

Instead I limit the dip by the room between the undipped level and the floor. The expression depth·room/(depth + room) is close to the depth when there is plenty of room and always stays below the room. The goal is therefore still above the floor whenever the undipped level is. If there is no room at all, the helper returns 0, which also avoids a division by zero. The final `std::max` stays, because the easing can still lag behind rising snow.

For this limit the floor must be known before the goal, so the loop over the four look-ahead points moves up. It reads only `distance_` and `speed_`, and nothing between the old and the new position writes either of them. The 5 units are added to `floorHeight` once, so the limit and the final clamp use the same number.

The landing test moves as well, to directly after `liftHeight`. That way the dip uses the same age that the uniforms carry in this frame, instead of the age from the frame before. The test needs `liftHeight`, `previousLift_` and `step`, which are all available there, and `previousLift_` is still overwritten only after the comparison. The age handed to `uniformHead` is therefore the same as today in every frame.

Take a ramp of strength 0.775, a curve value of 1, no remaining boost, no valley, and a distance beyond 420 units on falling snow, so that the floor is the ground plus 5. At 0.2 seconds after touch-down the goal today is the ground plus 9. With the dip, the weight is 0.775 × 8 = 6.2, the raw depth is 0.8 × 6.2 = 4.96 and the room is 4. The result is 4.96 × 4 / 8.96, about 2.2 units, so the goal is the ground plus roughly 6.8. With a valley of 10 the room is 14 and the dip grows to about 3.7 units.

At an age of 20, the value after a reset, t is 100 and the factor is of the order of 1e-41. Subtracting that from a height of around 2000 leaves the float unchanged. A run before its first landing therefore keeps the camera path it has now. The easing on `cameraHeight_` is also unchanged, so the dip arrives softened and slightly late, and a draw with a time step of 0 does not move the camera towards it.

`landingAge_` comes straight out of a snapshot, so a negative value is conceivable. It would make the depth negative and could bring the denominator to zero, so the helper treats it as 0. I do not clamp the stored value itself, because that would change what a restored world reports.

A test should restore two worlds at the same distance just after a ramp, one with a landing age of 0.2 and one with 20, step both once, and expect the first camera to be lower but at least 5 units above the highest of the sampled ground heights. A second case should put the same pair just beyond a segment border and expect the dip to persist. A third should place them after a segment without a ramp and expect equal heights. The existing expectations about the floor should hold as they are, since the final clamp uses the same value.

@@ -1,9 +1,11 @@
 /*
  * Moves a camera down a procedural snow slope and packs the result into the uniforms for the
  * shared run-world passes. The base class supplies the step, the travelled distance, the kicks and
- * the pass encoding; this class adds jumps, camera height and landing age. The ramp window shapes
- * the snow and also times the take-off, so both follow from distance alone. Four values persist
- * between frames, and reset, snapshot and restore must treat the same four.
+ * the pass encoding; this class adds jumps, camera height, landing age and the dip of the camera
+ * after a landing. The ramp window shapes the snow and also times the take-off, so both follow from
+ * distance alone. Four values persist between frames, and reset, snapshot and restore must treat the
+ * same four. The landing dip is computed from them, the distance and the scene motion, so it needs
+ * no fifth value and continues across a hand-over.
  */
 #include "visuals/worlds/SummitfallBackend.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Sampled at the frame's scene motion: it scales the jump height and is also passed into the
-// uniform head.
+// Height the camera always keeps above the highest snow sampled here and ahead.
+constexpr float snowClearance = 5.0f;
+// Scaled seconds from touch-down until the landing dip is deepest.
+constexpr float dipTime = 0.2f;
+// The deepest dip as a share of the jump height, before the room above the snow limits it.
+constexpr float dipShare = 0.8f;
+// Sampled at the frame's scene motion: it scales the jump height, and with it the landing dip, and
+// is also passed into the uniform head.
 constexpr std::array<float, 5> liftCurve{0.45f, 1.0f, 1.5f, 1.7f, 1.9f};
 // Alpine kicks need no time since the previous one.
 constexpr float noKickGap = -INFINITY;
@@ -50,6 +58,31 @@
 
 float smooth(float q) { return q * q * (3.0f - 2.0f * q); }
 
+// The strength of the ramp that was flown last. A touch-down lies near the end of its window, and a
+// new segment starts with a position below 0, so up to the middle of a window the ramp of the
+// segment before still counts. The strength thus stays the same when a dip crosses a border.
+float lastRampStrength(float d)
+{
+    const SummitfallBackend::JumpWindow here = SummitfallBackend::jumpWindow(d);
+    if (here.position > 0.5f)
+        return here.strength;
+    return SummitfallBackend::jumpWindow(d - SummitfallBackend::segmentLength).strength;
+}
+
+// How far a landing lowers the camera `age` scaled seconds after touch-down. `jumpHeight` is the
+// height of the jump, `room` the distance the camera may sink before it meets its floor.
+float landingDip(float age, float jumpHeight, float room)
+{
+    if (room <= 0.0f)
+        return 0.0f;
+    // t·e^(1−t) starts at 0, peaks with 1 at t = 1 and has about 9 % left at t = 5.
+    const float t = std::max(age, 0.0f) / dipTime;
+    const float depth = dipShare * jumpHeight * t * std::exp(1.0f - t);
+    // Close to the depth when there is plenty of room and always less than the room, so the dip
+    // rounds off above the floor instead of being cut flat by it.
+    return depth * room / (depth + room);
+}
+
 } // namespace
 
 // The segment number is hashed to r in 0 to 1, so a given distance gives the same ramp on every
@@ -114,7 +147,8 @@
     jumpBoost_ = 0.0f;
     cameraHeight_ = 2250.0f;
     previousLift_ = 0.0f;
-    // Touch-down sets this age to 0, so 20 starts the run as if the last landing were long past.
+    // Touch-down sets this age to 0, so 20 starts the run as if the last landing were long past. The
+    // landing dip has then faded too far to move the camera.
     landingAge_ = 20.0f;
 }
 
@@ -158,39 +192,50 @@
         const float arch = std::sin(std::numbers::pi_v<float> * jump.position);
         lift = jump.strength * arch * arch;
     }
+    const float liftScale = sampleMonotoneCurve(liftCurve, s);
+    // The height of a jump from a ramp of strength 1. The landing dip is scaled by it too; there the
+    // boost counts only with what is left of it after touch-down.
+    const float jumpScale = 3.0f * liftScale + 5.0f + 3.0f * jumpBoost_;
     // With strength 0.775, a curve value of 1 and no boost, the top of the jump is 0.775 × 8 = 6.2
     // units.
-    const float liftHeight = lift * (3.0f * sampleMonotoneCurve(liftCurve, s) + 5.0f + 3.0f * jumpBoost_);
-
-    // Wind-carved ridges lift the camera along the way; impacts and quiet passages open valleys.
-    const float ridge = smooth(clamp01((0.5f + 0.5f * std::sin(0.0016f * distance_ + 0.4f) - 0.15f) / 0.4f));
-    const float valley = (1.0f - 0.45f * clamp01(arc.z)) * ridge *
-                         (10.0f + 7.0f * clamp01(arc.x) + 4.0f * (1.0f - std::min(bands_.x, 1.0f)));
-
-    const float ground = mountainHeight(distance_);
-    // The last term starts the run 70 units higher and fades out over the first 420 units: at 210
-    // it adds 35.
-    const float goal = ground + 9.0f + valley + liftHeight + 70.0f * (1.0f - std::min(distance_ / 420.0f, 1.0f));
-    // The exponential form makes the easing independent of the frame rate; a step of 1/60 s closes
-    // about 12.5 % of the gap.
-    cameraHeight_ += (goal - cameraHeight_) * (1.0f - std::exp(-8.0f * dtc));
-    // The easing can lag behind rising snow, so the ground here and at four points ahead, spaced
-    // by speed, sets a hard floor 5 units above the highest of them.
-    float floorHeight = ground;
-    for (float ahead : {0.04f, 0.08f, 0.12f, 0.18f})
-        floorHeight = std::max(floorHeight, mountainHeight(distance_ + ahead * speed_));
-    cameraHeight_ = std::max(cameraHeight_, floorHeight + 5.0f);
+    const float liftHeight = lift * jumpScale;
 
     // A landing is the lift falling through 0.2, so this test needs last frame's lift and must
-    // come before previousLift_ is overwritten.
+    // come before previousLift_ is overwritten. It also comes before the camera, so that the dip
+    // and the uniforms use the same age.
     if (liftHeight <= 0.2f && previousLift_ > 0.2f)
         landingAge_ = 0.0f;
     else
         landingAge_ += step;
     previousLift_ = liftHeight;
 
-    const UniformHead head =
-        uniformHead(input, target.get(), frame, journey, landingAge_, sampleMonotoneCurve(liftCurve, s));
+    // Wind-carved ridges lift the camera along the way; impacts and quiet passages open valleys.
+    const float ridge = smooth(clamp01((0.5f + 0.5f * std::sin(0.0016f * distance_ + 0.4f) - 0.15f) / 0.4f));
+    const float valley = (1.0f - 0.45f * clamp01(arc.z)) * ridge *
+                         (10.0f + 7.0f * clamp01(arc.x) + 4.0f * (1.0f - std::min(bands_.x, 1.0f)));
+
+    const float ground = mountainHeight(distance_);
+    // The ground here and at four points ahead, spaced by speed, sets a hard floor 5 units above the
+    // highest of them.
+    float floorHeight = ground;
+    for (float ahead : {0.04f, 0.08f, 0.12f, 0.18f})
+        floorHeight = std::max(floorHeight, mountainHeight(distance_ + ahead * speed_));
+    floorHeight += snowClearance;
+
+    // The last term starts the run 70 units higher and fades out over the first 420 units: at 210
+    // it adds 35.
+    const float level = ground + 9.0f + valley + liftHeight + 70.0f * (1.0f - std::min(distance_ / 420.0f, 1.0f));
+    // A landing pushes the goal down for a moment. With a jump of 6.2 units and 4 units of room the
+    // dip is about 2.2 units at its deepest.
+    const float goal =
+        level - landingDip(landingAge_, jumpScale * lastRampStrength(distance_), level - floorHeight);
+    // The exponential form makes the easing independent of the frame rate; a step of 1/60 s closes
+    // about 12.5 % of the gap.
+    cameraHeight_ += (goal - cameraHeight_) * (1.0f - std::exp(-8.0f * dtc));
+    // The easing can lag behind rising snow, so the floor has the last word.
+    cameraHeight_ = std::max(cameraHeight_, floorHeight);
+
+    const UniformHead head = uniformHead(input, target.get(), frame, journey, landingAge_, liftScale);
     // The shaders read this record by position, so the order of the lanes is part of their
     // interface.
     uniforms_ = {
